The editor window tests should state what a saved quiz contains after a teacher duplicates, deletes or moves a question. Today their own summary lists typing, refused characters, undo and redo, findings and translation, but not rearranging questions. A question that lands in the wrong place, or whose hand-written lines get reworded on the way, would damage a teacher's file, so the resulting bytes should be pinned down.

The comment at the top says what these tests cover: typing, refused characters, undo and redo, findings and translation. Rearranging the questions is not on that list. The undo test describes itself as comparing what undo gives back and what redo brings again. That kind of comparison is about returning to a state and reaching it again. It does not say which state is right, so a Move down that sent a question one place too far could still be undone and redone consistently.

I want the expected file written out for duplicating, deleting and moving. QuizDocument already promises the behaviour: duplicateQuestion puts a byte-for-byte copy right after the original, and moveQuestion shifts the questions in between while each line keeps its bytes. What remains to check is that the window's buttons pass the right indices to the document. A test through the accessible names covers that path, whereas calling QuizDocument directly would miss it. I prefer a separate table to more fields in the undo rows, because the starting question matters here and undo does not. Add question stays out, because where it inserts relative to the selection still has to be confirmed.

The quiz needs three questions. With two, moving a question by one place and moving it to the end give the same file. With three, Move down on the first question must give second, first, third, and a jump to the end would give second, third, first. Duplicating the first question tells a copy placed beside it from one appended at the end, and duplicating the last covers the end of the list. Deleting the middle question catches an index that is off by one in either direction, and deleting the last again covers the end.

The lines should also differ from what the editor would compose itself. The first question's answer line is "x/a/b", whose leading "x" is dropped when the line is read, so recomposing the block would lose it. The second question has "/c", which reads the same as "c". For Move up on the third question, the bytes after the header must be the first question, then "c.wav\nthree/\nd\n", then "b.wav\ntwo\n/c\n". At present the summary names no check for that result. With the new table, a swapped order fails, and so does "/c" rewritten as "c".

Each row gets its own folder, file and editor, so no row inherits the outcome of another, and SCOPED_TRACE names the row that fails. I also compare the length of the visible list with questionCount(), because the bytes could be right while the list still shows a stale number of rows. The summary comment has to mention rearranging as well, otherwise it would be incomplete. The test uses only helpers and accessors that the headers this file includes already offer, so no new include is needed.

@@ -24,9 +24,9 @@
 // These tests work the editor through its accessible names, then compare what the window shows
 // with the document behind it and the bytes it saves. An edit goes from a field or button into the
 // document, gains a step on the undo stack and has its findings shown again, and the tests follow
-// it along that path. They check typing, refused characters, undo and redo, findings and
-// translation. The names below are English, so they match only while no translation is loaded; the
-// Japanese test looks for its own names.
+// it along that path. They check typing, refused characters, rearranging the questions, undo and
+// redo, findings and translation. The names below are English, so they match only while no
+// translation is loaded; the Japanese test looks for its own names.
 const QStringList kNames = {"Title",
                             "Introduction",
                             "Introduction hint",
@@ -178,6 +178,43 @@
         editor.type(c.field, "d");
         EXPECT_EQ(lineText(editor, c.field), QString::fromLatin1(c.before) + "d");
         EXPECT_EQ(editor.window().undoStack().count(), steps) << "the refused key made a step";
+    }
+}
+
+// Duplicating, deleting and moving put whole questions where they belong. Some lines are written
+// as the editor would not write them ("x/a/b", "/c"), so a recomposed line shows as well.
+TEST(EditorWindowTest, RearrangingQuestionsKeepsTheirLines) {
+    struct Row {
+        const char* button;
+        int question;      // the one selected before the click
+        QByteArray saved;  // what follows the header afterwards
+    };
+    const QByteArray header = "T\nI/\n14\n";
+    const QByteArray first = "a.wav\n/one\nx/a/b\n";
+    const QByteArray second = "b.wav\ntwo\n/c\n";
+    const QByteArray third = "c.wav\nthree/\nd\n";
+    const std::vector<Row> rows = {
+        {"Duplicate question", 0, first + first + second + third},
+        {"Duplicate question", 2, first + second + third + third},
+        {"Delete question", 1, first + third},
+        {"Delete question", 2, first + second},
+        {"Move up", 2, first + third + second},
+        {"Move down", 0, second + first + third},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.button) + " on question " + std::to_string(row.question + 1));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("quiz.txt");
+        writeAll(path, header + first + second + third);
+        EditorUnderTest editor;
+        ASSERT_TRUE(editor.window().start(path));
+        editor.window().selectQuestion(row.question);
+        editor.click(row.button);
+        const QByteArray expected = header + row.saved;
+        EXPECT_EQ(editor.window().document().bytesToSave().bytes, expected.toStdString());
+        auto* list = qobject_cast<QListWidget*>(editor.named("Questions"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), editor.window().document().questionCount());
     }
 }
 
